When the system refuses to make a thread, the exception and the error text from a thread group hold only the system's message, such as "Resource temporarily unavailable". Nothing says which thread was meant. The text should name that thread and, for a group, also say how many other threads the group holds, so a failed start can be traced. The error code must stay the same.

start_named_thread constructs the std::thread directly, so when the system refuses, the std::system_error from the standard library goes to the caller unchanged. Its text is only the message for the error code. ThreadGroup::spawn catches that exception and returns e.what() as its error, so the text there is just as bare. The name is known at the point of failure in start_named_thread, but it has already been moved into the lambda, and neither text mentions it.

I want to add the name in start_named_thread, because both paths go through it. The link engine, the presenter and the transfer channel call it directly and would gain nothing from a fix inside spawn. The two-argument constructor of std::system_error takes the old code and a prefix, so the exception keeps its type and its code, and a caller that compares e.code() sees the same value as today. The prefix follows the panic text, which also writes the word thread followed by the name in single quotes. For this, the lambda has to copy name instead of moving it, since the handler still needs it after the closure is destroyed. That costs one string copy per started thread, which is negligible next to creating the thread.

The group can add one more fact. The usual refusal is EAGAIN, which on Linux typically means that a thread limit has been reached, and the next question is then who holds the threads. spawn can append members_.size(). Members that have ended are joined when the next one starts, so the size is close to the number still at work. I do not want to call running() here, because it locks mutex_, which spawn already holds. A member may also finish just before the failure, so the text says that the group holds the threads and does not claim that they are running.

Take a direct start of "pelsar-xfer-tx" that fails with EAGAIN. Today what() gives "Resource temporarily unavailable", and afterwards it gives "cannot start thread 'pelsar-xfer-tx': Resource temporarily unavailable". If a group with one member fails to start "group-member", the error today is again the bare message. Afterwards it is "cannot start thread 'group-member': Resource temporarily unavailable (the group holds 1 other thread)". An empty group reports 0 other threads. The name appears in full, not in the form cut for the kernel, because the text is built from name and not from kernel.

A successful start returns the thread as before, and its kernel name is still set from this side. The refusal from a closed group does not come from this exception, so its text does not change. A test could lower the thread limit in a child process and check for the name, the unchanged code and the count. It should not pin the system's own wording, which belongs to the C library. I still have to check that no caller compares the whole text.

@@ -48,10 +48,18 @@
 
 std::thread start_named_thread(std::string name, std::function<void()> body) {
     const std::string kernel = kernel_name(name);
-    std::thread thread([name = std::move(name), body = std::move(body)] {
-        set_current_thread_name(name);
-        body();
-    });
+    std::thread thread;
+    try {
+        // `name` is copied, since the handler below needs it when the thread cannot be made.
+        thread = std::thread([name, body = std::move(body)] {
+            set_current_thread_name(name);
+            body();
+        });
+    } catch (const std::system_error& e) {
+        // The system's own text, such as "Resource temporarily unavailable", does not say which
+        // thread was meant. The code stays the same for callers that look at it.
+        throw std::system_error(e.code(), "cannot start thread '" + name + "'");
+    }
     pthread_setname_np(thread.native_handle(), kernel.c_str());
     return thread;
 }
@@ -76,7 +84,13 @@
                                                }),
                             flag});
     } catch (const std::system_error& e) {
-        return tl::unexpected(std::string(e.what()));
+        // e.what() already names the thread. A failed start adds no member, so the size counts the
+        // others only; a large number points at this group as the one that uses up the limit.
+        const std::size_t others = members_.size();
+        std::string text = e.what();
+        text += " (the group holds " + std::to_string(others) +
+                (others == 1 ? " other thread)" : " other threads)");
+        return tl::unexpected(std::move(text));
     }
     return {};
 }
